In the cats scene, only the posing cat and the stance-changing cat are given a new animation when the running one ends. The sleeping, walking, fishing and speaking cats get one animation at the start and nothing after it, so a scene left open long enough ends up with cats that have dropped out of the show. Each cat should take up its activity again whenever its animation ends, and the fisher should keep its single rod. It should also be possible to give one activity to several cats, each with its own timing and progress. The opening of the show must stay as it is.

CatsShowcase holds six named references, one per activity, and Start gives each cat its first animation. Update then looks at `aniFinished` for two of them only: `posing` goes on through NextPose and `changer` goes on through NextStance. The sleeper, the walker, the fisher and the speaker are never asked whether their animation has ended, so what Start gave them is all they ever get.

The requests in Start are long but finite. `asleep`, `fisher` and `speaker` pass 600 as `forceLoopTime`, which is probably a number of seconds, because the stance changer passes 2.5f in the same place. The walker passes -1 and a loop count of 10000. All four requests therefore end at some point, and a scene that is meant to run by itself should survive that.

The sleeper shows the gap most clearly. It asks for `lie_idle_sleep_start` with `forceSingeAni` off, and the animator's header says that such a state runs through start, loop and end phases. Once the loop time is used up, the cat plays the end of its sleep, `aniFinished` becomes true, and no line in Update reacts. The cat called asleep is then awake for the rest of the show.

The smallest remedy would be four more tests in Update, each with a second copy of the StartAni call from Start. I don't want that, because the arguments of each animation would then stand in two places and could drift apart. The present shape invites exactly this: each activity is spread over a member, a branch in Start, up to two branches in Update and up to two counters at the bottom of the class.

The counters are the other limit. `walkAngle_`, `nextTreat_`, `nextLine_`, `pose_`, `stance_` and `line_` exist once per component, so an activity can belong to one cat only. If two speakers shared `line_`, the first would say a Visit line and the second a TrivialThink line, and if they shared `nextLine_`, whichever cat came first would push the other's turn back by 5 seconds.

So I make the activity a value, ShowPart, and keep one Act per cat with its part, its reference and its own progress. Start and Update go through the acts in the order in which they were added. One function, StartAnimation, knows which animation belongs to which part, and both the opening and every restart go through it. This makes resuming the general rule instead of a privilege of two cats.

A class per activity with virtual functions would also work, but six tiny classes for a tool scene seem too much to me. A switch over an enum keeps the animation choices together on one screen. NextPose and NextStance stay as helpers, because they own their lists; they now take the act whose counter they advance.

Not everything in Start may be repeated. The fisher also gets its prop through `AttachObject({"sit_facility_fishing"})`, and a second call would probably hang a second rod on the bone. The guest balloon and the fixed line `catTalk.Visit.lovely#0` belong to the opening as well. These calls therefore stay in Start, and StartAnimation contains animation requests only.

Take the fisher when its 600 run out. Today `aniFinished` is true, Update has no test for `fisher`, and no further request follows. With the new loop, the next Update sees the flag and calls StartAni with `sit_facility_fishing`, true, false and 600 again, while AttachObject is not called, so the cat goes on fishing with the rod it already holds. The sleeper goes the same way and settles down again with `lie_idle_sleep_start`.

The opening has to keep its timing, since two picture tests build this scene. `clock_` is 0 when Start runs, so a `nextCue` of `clock_ + 0.2f` for the poser and `clock_ + 5.0f` for the speaker gives the same first treat at 0.2 and the same first situation line at 5.0 as the old member values. The cats are added in the order in which Start used to handle them. For the speaker, the balloon still comes before the animation and the animation before the line.

Rescheduling keeps its rule too. If the clock jumps from 0.1 to 3.0 in one long frame, the poser gets one treat and its next is due at 3.7, both before and after this work. The difference is that 3.7 now belongs to that cat. A second poser added to the show would have its own due time and would begin its own round of poses at `sit_pose_hello`.

The literal 4 in the three remainders goes as well. The comment beside the spoken lines even warns that it must match the length of the array. Using `std::size` on each list removes that trap, and since `step` is a `size_t`, the remainder is computed without mixing signed and unsigned values. One `step` per act is enough, because no part goes through more than one list.

A cat that failed to spawn is still added, as an act with an empty reference. Both loops test the reference before they touch the cat, so a null or destroyed cat drops out and the others carry on. One effect is worth knowing: if other code plays an animation on one of these cats, the show takes the cat back to its part when that animation ends. The poser and the stance changer already behave like this today. The restart relies on StartAni clearing `aniFinished`, which the stance changer already depends on.

A test doesn't need to wait for 600 seconds, because `aniFinished` is a public field. It can build the scene, step past Start, set the flag on the sleeping, walking, fishing and speaking cats, step one more frame and expect the flag to be false on each. For the fisher it should also check that `facilityObjects` hasn't grown, which pins down the single rod. A further check could destroy one cat and confirm that the walker still moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -41,27 +42,32 @@
 // island that is drawn.
 constexpr const char* kIsland = "velmora01";
 
-// Drives the six cats: each keeps doing its one thing.
+// The one thing a cat of the show keeps doing.
+enum class ShowPart { Asleep, Posing, Walking, Fishing, ChangingStance, Speaking };
+
+// Drives the cats of the show: each keeps doing its one thing.
 class CatsShowcase : public Component {
 public:
-    Ref<Cat> asleep, posing, walker, fisher, changer, speaker;
-    glm::vec3 walkCentre{0.0f};
-
-    // Starts a first pose and a first stance, because Update begins the next one when it sees the
-    // running animation finished.
+    // Gives a cat its part. Several cats may have the same one. Only a walking cat uses
+    // `walkCentre`, the middle of its round.
+    void Add(ShowPart part, Cat* cat, glm::vec3 walkCentre = glm::vec3(0.0f)) {
+        acts_.push_back({part, Ref<Cat>(cat), walkCentre});
+    }
+
+    // Starts a first animation for each cat, because Update begins the next one when it sees the
+    // running animation finished. What a part needs just once is done here too, so a restarted
+    // animation does not hang a second rod on the fisher.
     void Start() override {
-        if (asleep) asleep->animator->StartAni(CatAnimState::lie_idle_sleep_start, false, false, 600);
-        if (posing) NextPose();
-        if (walker) walker->animator->StartAni(CatAnimState::stand_walk, true, false, -1, 10000);
-        if (fisher) {
-            fisher->animator->StartAni(CatAnimState::sit_facility_fishing, true, false, 600);
-            fisher->animator->AttachObject({"sit_facility_fishing"});
-        }
-        if (changer) NextStance();
-        if (speaker) {
-            speaker->ui->DisplayGuestBalloon(CatType::guest);
-            speaker->animator->StartAni(CatAnimState::sit_idle_wait, true, false, 600);
-            speaker->catTalk->Talk("catTalk.Visit.lovely#0", true);
+        for (Act& act : acts_) {
+            if (!act.cat) continue;
+            if (act.part == ShowPart::Speaking) act.cat->ui->DisplayGuestBalloon(CatType::guest);
+            StartAnimation(act);
+            if (act.part == ShowPart::Posing) act.nextCue = clock_ + 0.2f;
+            if (act.part == ShowPart::Fishing) act.cat->animator->AttachObject({"sit_facility_fishing"});
+            if (act.part == ShowPart::Speaking) {
+                act.cat->catTalk->Talk("catTalk.Visit.lovely#0", true);
+                act.nextCue = clock_ + 5.0f;
+            }
         }
     }
 
@@ -70,59 +76,96 @@
         clock_ += dt;
         // Each reference is tested on every frame, so a cat that was not spawned or is destroyed
         // during the show drops out without stopping the others.
-        if (walker) {
+        for (Act& act : acts_) {
+            if (!act.cat) continue;
+            if (act.cat->animator->aniFinished) StartAnimation(act);
+            Perform(act, dt);
+        }
+    }
+
+private:
+    // One cat with its part, and how far it has come in it.
+    struct Act {
+        ShowPart part;
+        Ref<Cat> cat;
+        glm::vec3 walkCentre;
+        float walkAngle = 0;
+        float nextCue = 0;  // when the next treat or line is due, on clock_
+        size_t step = 0;    // counts the poses, stances or lines so far
+    };
+
+    // What a part does on every frame besides its animation. Update tests `act.cat` first.
+    void Perform(Act& act, float dt) {
+        if (act.part == ShowPart::Walking) {
             // Round a small circle, facing the way it goes.
-            walkAngle_ += dt * 0.55f;
+            act.walkAngle += dt * 0.55f;
             const glm::vec3 at =
-                walkCentre + glm::vec3(std::cos(walkAngle_), 0, std::sin(walkAngle_)) * 0.45f;
+                act.walkCentre + glm::vec3(std::cos(act.walkAngle), 0, std::sin(act.walkAngle)) * 0.45f;
             // The height is read afresh at each point, so the cat follows the slope instead of
             // keeping the height it was spawned at.
-            walker->transform()->set_position({at.x, models::IslandGroundHeight(kIsland, at.x, at.z), at.z});
+            act.cat->transform()->set_position({at.x, models::IslandGroundHeight(kIsland, at.x, at.z), at.z});
             // Position uses the cosine for x and the sine for z, so at angle 0 the cat moves along
             // +z, which is yaw 0, and a quarter round later along -x, which is yaw -90. Hence the
             // minus sign.
-            walker->transform()->set_eulerAngles({0, -glm::degrees(walkAngle_), 0});
-        }
-        if (posing && posing->animator->aniFinished) NextPose();
-        if (changer && changer->animator->aniFinished) NextStance();
-        if (posing && clock_ >= nextTreat_) {
-            posing->AddXp(1);
+            act.cat->transform()->set_eulerAngles({0, -glm::degrees(act.walkAngle), 0});
+        }
+        if (act.part == ShowPart::Posing && clock_ >= act.nextCue) {
+            act.cat->AddXp(1);
             // The next time is counted from now, not from the missed one. After a long frame, say
             // from 0.1 to 3.0, one treat rises and the next is due at 3.7, instead of a burst that
             // catches up.
-            nextTreat_ = clock_ + 0.7f;
-        }
-        if (speaker && clock_ >= nextLine_) {
+            act.nextCue = clock_ + 0.7f;
+        }
+        if (act.part == ShowPart::Speaking && clock_ >= act.nextCue) {
             static const CatTalkSituation lines[] = {CatTalkSituation::Visit, CatTalkSituation::TrivialThink,
                                                      CatTalkSituation::Enjoying, CatTalkSituation::Relax};
             // The counter runs on and the remainder picks the line, so after Relax it begins again
-            // with Visit. The 4 must match the length of the array.
-            speaker->catTalk->Talk(lines[line_++ % 4], true);
-            nextLine_ = clock_ + 5.0f;
-        }
-    }
-
-private:
-    // Steps through the four poses in turn. It does not test `posing`; both callers do so first.
-    void NextPose() {
+            // with Visit.
+            act.cat->catTalk->Talk(lines[act.step++ % std::size(lines)], true);
+            act.nextCue = clock_ + 5.0f;
+        }
+    }
+
+    // Begins the animation of a part, both at the start of the show and whenever the running one
+    // has finished. It does not test `act.cat`; both callers do so first.
+    void StartAnimation(Act& act) {
+        switch (act.part) {
+            case ShowPart::Asleep:
+                act.cat->animator->StartAni(CatAnimState::lie_idle_sleep_start, false, false, 600);
+                break;
+            case ShowPart::Posing:
+                NextPose(act);
+                break;
+            case ShowPart::Walking:
+                act.cat->animator->StartAni(CatAnimState::stand_walk, true, false, -1, 10000);
+                break;
+            case ShowPart::Fishing:
+                act.cat->animator->StartAni(CatAnimState::sit_facility_fishing, true, false, 600);
+                break;
+            case ShowPart::ChangingStance:
+                NextStance(act);
+                break;
+            case ShowPart::Speaking:
+                act.cat->animator->StartAni(CatAnimState::sit_idle_wait, true, false, 600);
+                break;
+        }
+    }
+    // Steps through the four poses in turn.
+    void NextPose(Act& act) {
         static const CatAnimState poses[] = {CatAnimState::sit_pose_hello, CatAnimState::sit_pose_heart,
                                              CatAnimState::sit_pose_wink, CatAnimState::sit_pose_salute};
-        posing->animator->StartPoseAni(poses[pose_++ % 4], 2, 0.25f);
-    }
-    // Works like NextPose, for the cat that changes between standing, sitting and lying. The
-    // callers test `changer` first.
-    void NextStance() {
+        act.cat->animator->StartPoseAni(poses[act.step++ % std::size(poses)], 2, 0.25f);
+    }
+    // Works like NextPose, for a cat that changes between standing, sitting and lying.
+    void NextStance(Act& act) {
         static const CatAnimState stances[] = {CatAnimState::stand_idle_lookaround,
                                                CatAnimState::sit_idle_wait, CatAnimState::lie_idle_groom01,
                                                CatAnimState::sit_idle_lookaround};
-        changer->animator->StartAni(stances[stance_++ % 4], true, false, 2.5f);
-    }
-
+        act.cat->animator->StartAni(stances[act.step++ % std::size(stances)], true, false, 2.5f);
+    }
+
+    std::vector<Act> acts_;
     float clock_ = 0;
-    float walkAngle_ = 0;
-    float nextTreat_ = 0.2f;
-    float nextLine_ = 5.0f;
-    int pose_ = 0, stance_ = 0, line_ = 0;
 };
 
 // Places one cat on the ground and gives it a fresh record, which is not added to the residents in
@@ -177,15 +220,14 @@
     Cat* speaker = Spawn("ashort", CatType::guest, base + glm::vec3(0.9f, 0, 3.4f), 195);
     // Made after the cats, so their world UI has started when the show begins.
     auto* show = GameObject::Create("CatsShowcase")->AddComponent<CatsShowcase>();
-    // Start and Update read these fields, so they have to be filled before the component's first
-    // frame.
-    show->walkCentre = walkCentre;
-    show->asleep = Ref<Cat>(asleep);
-    show->posing = Ref<Cat>(posing);
-    show->walker = Ref<Cat>(walker);
-    show->fisher = Ref<Cat>(fisher);
-    show->changer = Ref<Cat>(changer);
-    show->speaker = Ref<Cat>(speaker);
+    // Start gives each cat its first animation, so the cats have to be added before the
+    // component's first frame.
+    show->Add(ShowPart::Asleep, asleep);
+    show->Add(ShowPart::Posing, posing);
+    show->Add(ShowPart::Walking, walker, walkCentre);
+    show->Add(ShowPart::Fishing, fisher);
+    show->Add(ShowPart::ChangingStance, changer);
+    show->Add(ShowPart::Speaking, speaker);
     // The order is part of the struct's contract; a failed spawn leaves a null in its place, so
     // the positions do not shift.
     scene.cats = {asleep, posing, walker, fisher, changer, speaker};
